The parse benchmark measures the media parser on one thread only, although `media_parser` is documented as safe to run on any number of threads at once. Nothing in its output shows how throughput grows with more threads, or which file kinds are held back by a shared lock. Please accept an optional third argument, the number of threads. With two or more, each row should be followed by one for the same files shared among that many threads, or one thread per file if there are fewer files, with its speed relative to one thread. Without the argument, the report should keep its present rows.

The benchmark times its work in `time_rounds`. Each round takes a start time, walks `files` in a plain loop on the calling thread, calls `one` for each path and takes the elapsed seconds. The best round and the last `stored` count go into a `timing`, which `report` turns into a row. `main` reads two arguments, `count` and `rounds`, so a third one on the command line has no effect today.

That leaves a real question unanswered. I know that `media_parser` keeps no state and is declared safe for any number of concurrent parses, with one exception: the video probe serialises itself through `video_probe_lock`. Whether the audio and picture paths really scale, and how much the lock costs on videos, is something this benchmark is well placed to show, because it already has the files and the rows.

I want the extra measurement to be an option, not a new default. Existing invocations pass zero, one or two arguments, and someone comparing today's figures with older ones needs the same rows in the same order. So the third argument defaults to 1, and with 1 the output has the same four rows and the same title line. It goes through the same `std::max(1, std::atoi(...))` form as its neighbours, so text that is not a number gives 1 here too.

When more threads are asked for, I keep the row for one thread and print a second row beneath it. Replacing the first row would force the user to run the program twice and divide by hand, and the two runs would work on separately generated folders. With both timings taken in one run over the same list, the ratio can be printed directly.

Dividing the files is the first design choice. Cutting the list into equal slices is simple, but one thread that is descheduled for a moment then delays the whole round while the others sit idle. A shared atomic index avoids this: each thread takes the next untaken file until the index passes the end of the list. The cost is one atomic increment per file, which is tiny beside opening and parsing a file.

The second choice is what the clock covers. A round over small tagged files may be short, so creating several threads inside the timed section would count against the parallel row and make scaling look worse than it is. I therefore hold the helper threads at a small gate. The main thread waits until all of them have arrived, takes the start time, opens the gate and then works through files itself. The clock stops after the last join, so the slowest thread is fully counted.

`std::barrier` would do the gate's job, but it needs C++20, and I see nothing here that requires more than C++17. A mutex with two condition variables is enough. I prefer it to spinning on an atomic flag, because spinning helpers would compete for cores with the threads that are still being started.

I also use the same round function for one thread instead of keeping the old loop beside a parallel version. With `threads` equal to 1 there are no helpers, the gate has nobody to wait for, and the calling thread takes every file in list order. Both sides of the ratio then pass through the same code, and there is only one place where time is taken.

Concurrency inside the callbacks needs a check. The parser callback creates its own `media_item` for each call and passes `root`, which the parser takes as a const reference. The reference callback creates its own `CkrImageLoader` and `CExifFile`, and a loader may work alongside others as long as each belongs to one caller. The stored count is gathered per thread and added to an atomic total once, so the threads do not contend for a counter on every file.

The thread count must not exceed the number of files, because extra threads would only find the list already empty. `measure` therefore takes the smaller of `files.size()` and the requested number and prints the number really used. For a list of a single file that number is 1, and a second row would just repeat the first, so it is left out. This limit also keeps an absurd argument from starting far more threads than there is work.

Take a run with the arguments `200 3 4`. Under the present lines the 4 is ignored, and the MP3 row is one timing of the list on one thread. Under the new lines that row still comes first, followed by one labelled `    on 4 threads`. If the best single-thread round took 0.200 s and the best shared round 0.050 s, the second row would show 4000.0 files/s for 200 files and `4.00 x one thread`. With the arguments `3 3 8`, the MP3 list has three files, so its second row says 3 threads.

The second row deliberately has no milliseconds per file. Elapsed time divided by the number of files is a latency on one thread, but with four threads it is only the inverse of throughput, and a reader could take it for the time one parse needs. The ratio is the figure the option exists for. For the MP4 row I expect it to stay near 1, since opening and scanning a video happens under the lock, and the usage comment says so to keep that from being read as a fault in the benchmark.

Starting a thread can fail when the system is short of resources. `std::thread` then throws `std::system_error`, and unwinding past a vector of joinable threads would end in `std::terminate`. I catch the exception while that vector is still alive and call `fail`, so the program ends with a message like its other errors. The helpers waiting at the gate end with the process.

A benchmark has little to assert about speed, so what deserves checking is the behaviour around it. A run with no third argument should print the present four rows and nothing more, and so should a third argument of 1, 0 or `abc`. With 4, each second row should show the same stored count as the row above it; a difference would mean that parsing in parallel changes results, which matters more than any ratio. A small file count with a larger thread count should show the reduced number in the label.

@@ -5,15 +5,24 @@
 // directory chain, copies the thumbnail and reads the picture header again)
 // is timed beside the parser's own path as a reference.
 //
-// Usage: bench_metadata [files per kind] [rounds]
+// Usage: bench_metadata [files per kind] [rounds] [threads]
+// With 2 or more threads every row is followed by one for the same files
+// shared among that many threads (never more than there are files), with its
+// speed relative to the single thread. Videos are opened and scanned under
+// the process-wide video_probe_lock, so their row is expected to gain little.
 // Needs ffmpeg on the PATH and profiles.xml beside the program (build/bin).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <taglib/attachedpictureframe.h>
@@ -131,16 +140,79 @@
     int stored = 0;
 };
 
+// Holds the helper threads of a round back until all of them run, so that the clock covers the
+// parsing and not the starting of threads.
+class start_gate {
+public:
+    // For the helper threads: returns once the gate is open.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        arrived_.notify_one();
+        opened_.wait(lock, [this] { return is_open_; });
+    }
+    // Returns once `count` helper threads have reached wait.
+    void wait_for_arrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this, count] { return waiting_ >= count; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            is_open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_, opened_;
+    int waiting_ = 0;
+    bool is_open_ = false;
+};
+
+// One pass over all files by `threads` threads, the calling one among them. Each takes the next
+// file nobody has taken yet, so a delayed thread does not leave the others idle. Gives the seconds
+// from the opening of the gate to the end of the last thread; stored gets the count of true results.
+double time_round(const std::vector<std::string>& files, int threads,
+                  const std::function<bool(const std::string&)>& one, int& stored) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> total{0};
+    const auto take_files = [&] {
+        int own = 0;
+        for (std::size_t i = next++; i < files.size(); i = next++) own += one(files[i]) ? 1 : 0;
+        total += own;
+    };
+    start_gate gate;
+    // Outside the try block: fail must run while the threads already started are still held here.
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&] {
+                gate.wait();
+                take_files();
+            });
+    } catch (const std::system_error&) {
+        fail("cannot start " + std::to_string(threads) + " threads");
+    }
+    gate.wait_for_arrivals(threads - 1);
+    const auto start = std::chrono::steady_clock::now();
+    gate.open();
+    take_files();
+    for (std::thread& h : helpers) h.join();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stored = total;
+    return s;
+}
+
 // Times every round over all files and keeps the fastest, which damps noise; main keeps rounds at
 // 1 or more, so a real time is always stored.
-timing time_rounds(const std::vector<std::string>& files, int rounds,
+timing time_rounds(const std::vector<std::string>& files, int rounds, int threads,
                    const std::function<bool(const std::string&)>& one) {
     timing t;
     for (int r = 0; r < rounds; ++r) {
         int stored = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& f : files) stored += one(f) ? 1 : 0;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = time_round(files, threads, one, stored);
         t.best_seconds = std::min(t.best_seconds, s);
         t.stored = stored;
     }
@@ -154,12 +226,30 @@
                 double(files.size()) / t.best_seconds, 1000.0 * t.best_seconds / double(files.size()));
 }
 
+// The row for one thread and, when more are asked for, a second one for the same files shared
+// among them. That row gives the gain over one thread instead of a time per file, which would not
+// be the time one parse takes.
+void measure(const char* what, const std::vector<std::string>& files, int rounds, int threads,
+             const std::function<bool(const std::string&)>& one) {
+    const timing alone = time_rounds(files, rounds, 1, one);
+    report(what, files, alone);
+    // A thread without a file of its own would add nothing.
+    const int used = int(std::min(files.size(), std::size_t(threads)));
+    if (used < 2) return;
+    const timing shared = time_rounds(files, rounds, used, one);
+    const std::string label = "    on " + std::to_string(used) + " threads";
+    std::printf("%-44s %5zu files  %6d stored  %10.1f files/s  (%.2f x one thread)\n", label.c_str(), files.size(),
+                shared.stored, double(files.size()) / shared.best_seconds, alone.best_seconds / shared.best_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which the clamp turns into 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 1 prints the single-thread rows alone.
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!load_profiles(module_folder() + "/profiles.xml")) fail("no profiles.xml beside the program");
 
     // mkdtemp rewrites the XXXXXX in place, so pattern names the real folder later removed.
@@ -239,17 +329,19 @@
         return media_parser::parse(path, root, item);
     };
     std::printf("media parser, best of %d rounds, warm cache (%s)\n", rounds, dir.c_str());
-    report("MP3, ID3v2 + 30 KB picture, 10 s", mp3s, time_rounds(mp3s, rounds, parse));
-    report("JPEG 4000x3000 with EXIF and thumbnail", jpegs, time_rounds(jpegs, rounds, parse));
-    report("  reference: header + CExifFile::Read", jpegs, time_rounds(jpegs, rounds, [](const std::string& path) {
-               CkrImageLoader loader(0);
-               const CkrImageHeader header = loader.ReadHeader(path);
-               CExifFile exif;
-               // A file counts as stored only if the header has a width, the EXIF read succeeds
-               // and the EXIF directory holds tag 36867, the date entry with_exif wrote.
-               return header.width > 0 && exif.Read(path) && exif.FindEntry(EXIF_EXIF, 36867) != nullptr;
-           }));
-    report("MP4 H.264 + AAC, 640x360, 5 s", mp4s, time_rounds(mp4s, rounds, parse));
+    // Both callbacks may run on several threads at once: each call makes its own objects, and the
+    // root is only read.
+    measure("MP3, ID3v2 + 30 KB picture, 10 s", mp3s, rounds, threads, parse);
+    measure("JPEG 4000x3000 with EXIF and thumbnail", jpegs, rounds, threads, parse);
+    measure("  reference: header + CExifFile::Read", jpegs, rounds, threads, [](const std::string& path) {
+        CkrImageLoader loader(0);
+        const CkrImageHeader header = loader.ReadHeader(path);
+        CExifFile exif;
+        // A file counts as stored only if the header has a width, the EXIF read succeeds
+        // and the EXIF directory holds tag 36867, the date entry with_exif wrote.
+        return header.width > 0 && exif.Read(path) && exif.FindEntry(EXIF_EXIF, 36867) != nullptr;
+    });
+    measure("MP4 H.264 + AAC, 640x360, 5 s", mp4s, rounds, threads, parse);
 
     // The error_code overload keeps a failed removal from throwing; the exit status stays 0.
     std::error_code ec;
